The clean-up list runs the moment the autostart entry starts at the next logon. With General Admin set it goes through pkexec, which may run before the desktop can ask for a password. The entry then removes itself and the leftovers stay. Let a product set General CleanupDelay, the seconds to wait first, from 0 to 600. Without it, the entry stays as it is.

RegisterCleanupRunOnce builds a single command for the autostart entry. The command runs the clean-up list, prefixed with pkexec when General Admin is set or there is an Invoker, and then a semicolon and an rm of the entry itself. Nothing precedes the list, so pkexec is called as soon as the session starts the entry. pkexec normally needs an authentication agent to ask for the password, and on many desktops that agent is probably an autostart program too. If pkexec loses that race it fails. Because the rm runs whatever the list's outcome, the entry is gone and there is no second attempt.

Making the rm depend on success would also avoid the loss, but it would change a deliberate rule: the entry runs once. A user who declines the password would then be asked at every logon. A desktop-specific delay key in the entry would work only where that desktop reads it. A sleep at the front of the same shell command works wherever the entry is started, and it runs as the user, outside pkexec. How long a session needs differs between products and systems, so the wait should be a setting and not a fixed number. I read CleanupDelay from General with readInteger and a default of 0.

Take a list command I call LIST, with Admin set and the entry at /home/u/.config/autostart/PU.desktop. Today the command is pkexec LIST; rm -f -- '/home/u/.config/autostart/PU.desktop'. With CleanupDelay=20 it becomes sleep 20; pkexec LIST; rm -f -- '/home/u/.config/autostart/PU.desktop'. Without the key, or with 0, the helper returns an empty string and the command is the same text as today, so existing settings files see no difference.

The value needs limits. A negative number makes no sense for sleep and becomes 0. A very large one would hold the clean-up back for the whole session, so 5000 becomes 600. Both cases log a warning with the value that is used, because a silently altered setting is hard to trace. A value that is no integer falls back to the default, so there is no wait. If the user logs out during the sleep and the shell ends with the session, the rm has not run yet, so the entry is still there for the next logon. The added text holds only digits, letters, a space and a semicolon, so it adds nothing that desktopExecArgument would have to escape. The wait also applies without pkexec, which keeps the setting simple to explain.

The comment above the rm speaks of "the semicolon", which is ambiguous once a second one can appear, so I reword it. A test should pin down the unchanged command without the key, the sleep 20 prefix in front of pkexec, and the results for -5, 5000 and a word instead of a number. It should also check that the rm of the entry still comes last.

@@ -58,6 +58,24 @@
     // the quoted argument. So "$" becomes "\$" above and "\\$" here, and one backslash ends as
     // four. "%" is doubled because it starts a field code.
     return quoted.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('%'), QLatin1String("%%"));
+}
+
+// The longest wait at logon before the clean-up list runs, in seconds.
+constexpr qint64 kMaxCleanupDelay = 600;
+
+// The start of the autostart command that holds the clean-up list back for General CleanupDelay
+// seconds, so that the session can bring up what pkexec needs to ask for a password. Empty when no
+// delay is set.
+QString cleanupDelayCommand()
+{
+    const qint64 wanted = Settings().readInteger(QStringLiteral("General"), QStringLiteral("CleanupDelay"), 0);
+    const qint64 seconds = qBound(qint64(0), wanted, kMaxCleanupDelay);
+    if (seconds != wanted)
+        qCWarning(lcUninstall) << "CleanupDelay" << wanted << "is not within 0 and" << kMaxCleanupDelay
+                               << "seconds;" << seconds << "is used.";
+    if (seconds == 0)
+        return QString();
+    return QStringLiteral("sleep %1; ").arg(seconds);
 }
 
 QString safeFileName(const QString &name)
@@ -168,9 +186,10 @@
     // A list written elevated lies in the superuser's folder.
     if (Settings().readFlag(QStringLiteral("General"), QStringLiteral("Admin"), true) || sys.Invoker)
         command = QStringLiteral("pkexec ") + command;
-    // Only the list runs through pkexec. The rm after the semicolon runs as the user, whatever the
-    // list's outcome, and takes the entry away so that it runs once.
-    command += QStringLiteral("; rm -f -- ") + ShellQuote(entry);
+    // Only the list runs through pkexec; the wait before it and the rm after it run as the user.
+    // The rm comes last, whatever the list's outcome, and takes the entry away so that it runs
+    // once. A session that ends during the wait leaves the entry for the next logon.
+    command = cleanupDelayCommand() + command + QStringLiteral("; rm -f -- ") + ShellQuote(entry);
     QString name = appName;
     name.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
     const QStringList lines{QStringLiteral("[Desktop Entry]"), QStringLiteral("Type=Application"),
